The island comparison test claims its hung box swings on its hinge, but the box is pushed along the hinge's axis and any sideways-moving body satisfies the check. Make the box really swing, and have the test fail if its hinge stops holding or it hangs still.

The hung box gets a `HingeJoint` with its anchor at (0, 0.5, 0), and nothing here sets an axis. A `Joint` starts with `Vector3::right()` as its axis, so this hinge turns about x. The impulse is (4, 0, 0), which runs along that axis, and a hinge resists such a push instead of turning. The box therefore probably just hangs at its starting place. The test hides this, because `swung` becomes true as soon as any entry in `ours` has an x velocity above 0.01. A loose box sliding at 0.02 satisfies it while the hung box has zero velocity, yet the comment concludes that joints were solved.

I turn the impulse to (0, 0, 4), across the axis, so the box swings in the y-z plane. Setting the hinge's axis to z would also work, but changing the push leaves the joint itself on its defaults. The new checks go right after `Run` in `RunChains`, where `hung` is still at hand, so I need no index into the returned poses. Both island searches then have to pass them. They are `EXPECT` checks, which do not return early, so `SetBulletIslandSearch(false)` still runs after a failure.

A check on velocity alone depends on where in the swing the run ends, since the box stops briefly at each end. I add the z distance from the starting place to the z speed: at the ends the distance is large, and at the bottom the speed is. A box at rest at z = -6 gives 0 and fails the 0.1 bound. Height covers the hinge: with the anchor at y = 4.5 the centre stays at about 4 or higher, while a box that came loose would fall well below 3.5 within two seconds.

The loop over all bodies still has some value, because it shows that the compared poses are not all settled ones. I keep its condition and threshold, but rename the flag to `moving` and correct its comment. The bit comparison stays as it is.

@@ -101,11 +101,18 @@
     MakeBox("Zone", Vector3(0, 1.0f, 3.0f), Vector3(60, 2, 2))->GetComponent<Collider>()->set_isTrigger(true);
     GameObject* hung = MakeBox("Hung", Vector3(0, 4.0f, -6.0f), Vector3(0.3f, 1.0f, 0.3f), 1.0f);
     hung->AddComponent<HingeJoint>()->set_anchor(Vector3(0, 0.5f, 0));
-    hung->GetComponent<Rigidbody>()->AddForce(Vector3(4, 0, 0), ForceMode::Impulse);
+    // Across the hinge's axis (x unless set): a push along the axis would not swing it.
+    hung->GetComponent<Rigidbody>()->AddForce(Vector3(0, 0, 4), ForceMode::Impulse);
     bodies.push_back(hung->GetComponent<Rigidbody>());
     // Side by side, so they fall against each other: islands joined by touching alone.
     for (int i = 0; i < 10; ++i) bodies.push_back(MakeBox("Loose", Vector3(i * 0.95f - 10.0f, 1.0f + i * 0.2f, -10.0f), Vector3(1, 1, 1), 1.0f)->GetComponent<Rigidbody>());
     Engine::Instance().Run(2.0f, 0.02f);
+    // The hinge was solved: it still holds the hung box up, and the box still swings on it, away from
+    // its resting place at the ends of a swing and fast in the middle.
+    const Vector3 hungAt = hung->transform()->position();
+    const Vector3 hungVelocity = hung->GetComponent<Rigidbody>()->velocity();
+    EXPECT_GT(hungAt.y, 3.5f);
+    EXPECT_GT(std::fabs(hungAt.z + 6.0f) + std::fabs(hungVelocity.z), 0.1f);
     std::vector<Pose> poses;
     for (Rigidbody* rb : bodies) poses.push_back({rb->transform()->position(), rb->transform()->rotation(), rb->velocity()});
     Physics::SetBulletIslandSearch(false);
@@ -117,13 +124,13 @@
     const std::vector<Pose> bullets = RunChains(true);
     Engine::Instance().Reset();
     ASSERT_EQ(ours.size(), bullets.size());
-    bool swung = false;
+    bool moving = false;
     for (size_t i = 0; i < ours.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(SameBits(ours[i], bullets[i]));
-        swung = swung || std::fabs(ours[i].velocity.x) > 0.01f;
+        moving = moving || std::fabs(ours[i].velocity.x) > 0.01f;
     }
-    EXPECT_TRUE(swung);  // the hung box still swings on its hinge, so joints were solved
+    EXPECT_TRUE(moving);  // not all had settled, so the poses compared are not only resting ones
 }
 
 }  // namespace
